Full-screen state goes wrong once the screen is closed and opened again, or once a window manager comes or goes. If the game's window is full screen when its screen closes, it is left that way, so opening in full-screen mode next can drop it back to a window. If the window manager that made it full screen has gone, F11 can ask X for a window of no size at all. Opening in full-screen mode should always end full screen, closing should give up full screen, and F11 should return a window that covered the screen itself to its earlier place and size.

The root of the problem is that `toggleFullScreen` is the only way this code has to change the full-screen state, and a toggle is only right when the starting state is known. For F11 that is fine, because the player wants the opposite of whatever is there. `openScaled` wants something else: when `s.fullScreen` is set, the window must end up full screen. It gets there by calling the same toggle, which silently assumes the window starts out as an ordinary one.

That assumption breaks because `closeScaled` does nothing about full screen. It copies `g_shown`, calls `forget()` and goes on to shut the screen. The library's `wm_window` probably outlives a single screen, so a window that was full screen at the close is still full screen at the next open, while our own record starts afresh. I still have to check the window's lifetime in the library, but the request I plan to send at the close is harmless either way.

Take a managed desktop where the full-screen mode is opened, closed and opened again. Today the first open sends `data.l[0] = 2`, the toggle, and the window goes full screen. The close sends nothing. The second open sends 2 again, and the manager takes the window out of full screen. With the new lines, the first open sends 1, the close sends 0 and the second open sends 1, so the window ends full screen both times.

The second fault is in the `fullScreen` flag of `Shown`. It is flipped at the end of `toggleFullScreen` whichever branch ran, yet the saved geometry is written only in the branch that has no manager. So the flag can say "full screen" when nothing has been saved. If the manager then exits, the next F11 reaches the last branch and calls `XMoveResizeWindow` with `savedWidth` and `savedHeight` that were never filled in. They are probably 0 after `forget()`, and X rejects a window of 0 by 0 with a BadValue error, which by default ends the program.

The opposite order is wrong too. Suppose there is no manager and the window, 640 by 480 at (100, 80), is made to cover a 1920 by 1080 screen. Then a manager starts. Today F11 finds the manager first and sends it a toggle, so the manager makes a window that already covers the screen full screen, and the player does not get the window back. Under the new lines the covering case is tested first, and the window returns to 640 by 480 at (100, 80).

I therefore narrow the flag to the one thing this code really knows: that it covered the screen itself and holds the geometry to go back to. I call it `covering`, set it to true directly after the window is moved over the screen, and clear it when the saved geometry is put back. A manager's full-screen state belongs to the manager, and a player can change it with the manager's own keys, so a copy of it here would only drift.

For the managed case, `_NET_WM_STATE` already has the requests I need: 0 removes a state, 1 adds it and 2 toggles it. Adding a state that is present, or removing one that is absent, changes nothing. I give these three values names in an enum, and the body of the present toggle becomes `changeFullScreen`, which takes one of them. `toggleFullScreen` remains the public entry with the same signature and the same check of `standIn`, and it passes the toggle value, so F11 under a manager sends the same message as today.

I considered reading the window's own `_NET_WM_STATE` property and toggling only when it differs from what is wanted. That is worse, because a manager handles requests asynchronously. A close followed at once by an open could read the property before the manager has acted on the first request, and then decide wrongly. Explicit add and remove requests arrive in the order they were sent, so no such gap exists.

The close has to ask before `forget()` runs, since leaving a covered screen needs the saved geometry in `g_shown`. I put the call just after `XLOCK()` and make it only when there is a `standIn`, as an unscaled screen also closes through this path and has none. Under a manager the remove request goes out on every close of a scaled screen, even if the window was never full screen by our doing. This also covers a window that the player made full screen with the manager's own shortcut. With neither a manager nor a covered screen, the request does nothing to the window.

That has a cost: the close now makes a few round trips to the X server to look up atoms and to find out whether a manager is there. Since the library probably calls this exit from its signal handlers as well, I would rather not add more than that. The close already takes the X lock and talks to the library's window code, so I accept the few extra queries.

Because `closeScaled` and `openScaled` come before the code that does the work, I declare `changeFullScreen` ahead of them and define it in a reopened unnamed namespace where the toggle's body stands now. Both refer to the same function, and the long body stays where it is. If the window is already covering the screen, an enter request leaves it alone, so the saved geometry cannot be overwritten with that of the full screen.

A test without a manager should open full screen, close, and check that `wm_window` has its earlier position and size back, then open again and check that it covers the screen. A test that plays the manager, by setting the two root properties, should see 1 on opening in full-screen mode, 0 on closing and 2 from `toggleFullScreen`. It is also worth removing those properties between two toggles, to pin down that the second one covers the screen instead of asking for a size of zero.

@@ -49,8 +49,10 @@
     XImage* image;    // the picture, in the X server's pixel format
     int scale;
     int windowWidth, windowHeight;
-    bool fullScreen;
-    int savedX, savedY, savedWidth, savedHeight; // the window before it went full screen
+    // The window was put over the whole screen from here, with no manager to ask. What a manager
+    // makes full screen is the manager's to know, and is not recorded.
+    bool covering;
+    int savedX, savedY, savedWidth, savedHeight; // the window before it covered the screen
 };
 
 Shown g_shown;
@@ -309,8 +311,19 @@
     destroy_bitmap(shown.last);
 }
 
+// What may be asked of the window's full-screen state, numbered as _NET_WM_STATE numbers its
+// requests: remove, add, toggle.
+enum FullScreenRequest { LEAVE_FULL_SCREEN = 0, ENTER_FULL_SCREEN = 1, TOGGLE_FULL_SCREEN = 2 };
+
+// With the X lock held and a scaled screen open: the window's full-screen state, as REQUEST has it.
+void changeFullScreen(FullScreenRequest request);
+
 void closeScaled(BITMAP* bitmap) {
     XLOCK();
+    if (g_shown.standIn) {
+        // The next screen finds an ordinary window, whatever this one was made.
+        changeFullScreen(LEAVE_FULL_SCREEN);
+    }
     Shown shown = g_shown;
     forget();
     if (shown.standIn) {
@@ -411,7 +424,8 @@
     }
     if (s.fullScreen) {
         XLOCK();
-        toggleFullScreen();
+        // Not a toggle: the window may be full screen already.
+        changeFullScreen(ENTER_FULL_SCREEN);
         XUNLOCK();
     }
     return standIn;
@@ -516,25 +530,32 @@
     layOut();
 }
 
-void toggleFullScreen() {
-    if (!g_shown.standIn) {
-        return;
-    }
+namespace {
+
+void changeFullScreen(FullScreenRequest request) {
     Display* d = display();
     const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
     const Atom fullScreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
-    if (aManagerMakesItFullScreen(fullScreen)) {
+    if (g_shown.covering) {
+        // It covers the screen by its own size and place, and goes back by them, even if a manager
+        // has started since.
+        if (request != ENTER_FULL_SCREEN) {
+            XMoveResizeWindow(d, _xwin.wm_window, g_shown.savedX, g_shown.savedY, g_shown.savedWidth,
+                              g_shown.savedHeight);
+            g_shown.covering = false;
+        }
+    } else if (aManagerMakesItFullScreen(fullScreen)) {
         XEvent event;
         std::memset(&event, 0, sizeof event);
         event.xclient.type = ClientMessage;
         event.xclient.window = _xwin.wm_window;
         event.xclient.message_type = state;
         event.xclient.format = 32;
-        event.xclient.data.l[0] = 2; // _NET_WM_STATE_TOGGLE
+        event.xclient.data.l[0] = request;
         event.xclient.data.l[1] = static_cast<long>(fullScreen);
         event.xclient.data.l[3] = 1; // from an application
         XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    } else if (!g_shown.fullScreen) {
+    } else if (request != LEAVE_FULL_SCREEN) {
         // No manager to ask: the window covers the screen itself, on top.
         Window root, child;
         int x = 0, y = 0;
@@ -547,9 +568,15 @@
         g_shown.savedHeight = static_cast<int>(height);
         XMoveResizeWindow(d, _xwin.wm_window, 0, 0, DisplayWidth(d, _xwin.screen), DisplayHeight(d, _xwin.screen));
         XRaiseWindow(d, _xwin.wm_window);
-    } else {
-        XMoveResizeWindow(d, _xwin.wm_window, g_shown.savedX, g_shown.savedY, g_shown.savedWidth, g_shown.savedHeight);
-    }
-    g_shown.fullScreen = !g_shown.fullScreen;
+        g_shown.covering = true;
+    }
     XFlush(d);
 }
+
+} // namespace
+
+void toggleFullScreen() {
+    if (g_shown.standIn) {
+        changeFullScreen(TOGGLE_FULL_SCREEN);
+    }
+}
